The operator's memo line for hub parse errors goes wrong when the time passed in cannot be shown as dd.mm.yyyy hh:nn:ss. If the time cannot be decoded, the line starts with a stray space. If it decodes to a year before 1 or after 9999, the line carries a malformed date with a negative, zero or five-digit-or-longer year. In both cases the memo time should be empty and the line should start directly with "Server DataIN-ERROR!". Lines with an ordinary date must stay exactly as they are, because operators read the memo by its fixed layout.

HubParseErrorLine joins three things: the text from HubMemoTime, a fixed piece that begins with a space, and the code and connection number. HubMemoTime decodes the time with decodeDateTime and prints the fields with snprintf. The promised result is either a date-time in the form dd.mm.yyyy hh:nn:ss or empty text. Both functions break their layout for unusual times, each in its own way.

The first fault is in HubParseErrorLine. HubMemoTime already returns empty text when decodeDateTime gives nullopt, but the space between the time and the word Server is part of the string literal that follows. It is therefore written even when there is no time in front of it. With NaN as the time, kBadChecksum as the code and connection 7, the present result is " Server DataIN-ERROR! ErrNr./ID: 10/7", with a leading space. The line should begin with the S of Server.

The second fault is in HubMemoTime. Its comment says that an undecodable time yields empty text rather than a malformed date, but the only test is whether decodeDateTime returned a value. That function accepts values up to 100,000,000 days either side of 1899-12-30, which reaches far outside four-digit years. The format %04d sets a minimum width and no maximum, so a longer year is printed in full and a negative year gets a minus sign.

Two inputs show this. A time of 3000000.0 falls in the year 10113, so the present text has a five-digit year and every character after it shifts by one place. A time of -1000000.0 falls in the year -838, so the year field reads -838. With the new condition both give empty text from HubMemoTime, and HubParseErrorLine then starts with "Server DataIN-ERROR!" for them, just as it does for NaN.

I accept years 1 to 9999. The upper bound is what four digits can hold. The lower bound excludes negative years and also year 0, which stands for 1 BC in this calendar and would print as 0000, a date that no reader can take seriously. The same range is the one encodeDate accepts, so the memo shows the dates that the date-time library itself is willing to build. I keep the two limits as named constants beside a small predicate, so that the reason for them is written down in one place.

I considered isPlausibleDateTime as the condition, since it already exists for doubtful times. It does not fit this purpose. It allows -2,000,000 days, which lies well before year 1, so malformed dates would still get through. It also refuses values above 2,000,000 days, although the year stays at four digits up to day 2958465, so times that print correctly today would lose their text. The test has to be about the field that overflows, which is the year.

The check belongs after decoding and not on the raw double. decodeDateTime first takes the value to the nearest millisecond, so a time a fraction of a millisecond before the end of 9999 becomes the first moment of the year 10000. A comparison on the input would let that case through, while a comparison on the decoded year catches it. It also leaves the day arithmetic where it already is.

For the separator, the simplest correct rule is that the space belongs to the time. HubParseErrorLine takes the memo time as the start of the line, appends a space if that text is not empty, and then appends the fixed wording without its leading space. The alternative is to let HubMemoTime return a trailing space, but HubMemoTime is a public function with a documented form, and any other caller would then receive a text it does not expect. Putting a placeholder date into the line is no better, because an operator could mistake it for a real time.

For a date within the accepted range nothing changes. The format string and its arguments stay as they are, and the pieces of the line are joined in the same order with the same single space. The numeric code is still the enum value, so a bad checksum remains 10. The only differences a caller can notice are the missing leading space and the empty text for years outside the range. The declaration's comment mentions empty text only for times that cannot be decoded, so the comments beside the code need to state the wider rule.

Tests should pin down both the limits and the joining. HubMemoTime(2958465.0) should still give "31.12.9999 00:00:00", and 2958466.0 should give empty text. On the other side, -693593.0 is the first day of year 1 and should keep its text, while -693594.0 should give none. For HubParseErrorLine, a NaN time and an out-of-range time should each give exactly "Server DataIN-ERROR! ErrNr./ID: 10/7" for a bad checksum on connection 7. An ordinary time should give the full line with one space before Server.

@@ -5,6 +5,10 @@
  * and then consumes the frame when the result is one that names a whole frame. A payload that
  * wraps in the ring is copied into the reader's scratch buffer, so the view is only valid until
  * the next read.
+ *
+ * The memo line starts with the date and time as dd.mm.yyyy hh:nn:ss. A time that has no such form
+ * (it cannot be decoded, or its year does not lie within 1 to 9999) is left out together with the
+ * space behind it, so the line then starts with the word Server.
  */
 #include "server/core/hub/hub_frame_reader.h"
 
@@ -13,6 +17,22 @@
 #include "lib/time/datetime.h"
 
 namespace vyr4 {
+
+namespace {
+
+// The years that the memo's dd.mm.yyyy can show. Year 0 (1 BC) and the negative years before it
+// are no dates an operator could read, and a year above 9999 needs a fifth digit, which would
+// shift the rest of the line.
+constexpr int kFirstMemoYear = 1;
+constexpr int kLastMemoYear = 9999;
+
+// Asked of the decoded year, not of the raw time: decoding rounds to the nearest millisecond, so
+// the last instant of 9999 can become the first one of 10000.
+bool FitsMemoYear(int year) {
+  return year >= kFirstMemoYear && year <= kLastMemoYear;
+}
+
+}  // namespace
 
 HubParseResult HubFrameReader::Take(HubRing& ring, HubFrameView& frame) {
   const HubParseResult r = Read(ring, frame);
@@ -76,8 +96,10 @@
 
 std::string HubMemoTime(double now) {
   const auto p = decodeDateTime(now);
-  // An undecodable time yields empty text rather than a malformed date.
-  if (!p) return {};
+  // An undecodable time yields empty text rather than a malformed date. So does a year outside the
+  // four-digit field: decodeDateTime accepts such years, and %04d would print them with a sign or
+  // with more than four digits.
+  if (!p || !FitsMemoYear(p->year)) return {};
   char buf[40];
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", p->day, p->month, p->year,
                 p->hour, p->minute, p->second);
@@ -85,11 +107,16 @@
 }
 
 std::string HubParseErrorLine(double now, HubParseResult code, int connection) {
+  std::string line = HubMemoTime(now);
+  // The space belongs to the time: without a time the line starts directly with "Server".
+  if (!line.empty()) line += ' ';
+  line += "Server DataIN-ERROR! ErrNr./ID: ";
   // The code is written as its enum number, for example "ErrNr./ID: 10/7" for a bad checksum on
   // connection 7.
-  return HubMemoTime(now) +
-         " Server DataIN-ERROR! ErrNr./ID: " + std::to_string(static_cast<int>(code)) + "/" +
-         std::to_string(connection);
+  line += std::to_string(static_cast<int>(code));
+  line += '/';
+  line += std::to_string(connection);
+  return line;
 }
 
 }  // namespace vyr4
